The tests for group member lists say nothing about invalidate(), which should drop a group's cached list but keep its stored rows and offset. If it deleted too much, or failed to drop the list, no test here would fail. Please cover it: the next read comes from the stored rows without asking the service, the offset survives, and invalidating a different group leaves this list alone.

The overview comment describes the member list through list(), applyDelta() and forget(), and says of forget() only that it "drops what is kept". The service has a second, milder way to drop things. As GroupMembersService declares it, invalidate() removes the cached list while the stored rows and the offset stay, whereas forget() removes all three. The overview never mentions this difference, and the two calls are easy to confuse: an invalidate() that also cleared the rows and the offset would behave just like forget(), and nothing in this file would catch it.

The difficulty is telling the cached list apart from the stored rows. Right after a listing both hold the same members, so reading the same uids after invalidate() would prove little. I therefore put member 7777 straight into the database with upsertGroupMembers. The cached list does not learn of that write, so 7777 can only turn up once the rows have been read again. I could have made the two differ with applyDelta() instead, but then the test would depend on whether a delta also reaches the database, which is a separate question.

Suppose the listing returns uids 1 and 2 with offset 100. The database then holds 1, 2 and 7777, while the cached list still holds 1 and 2. With a correct invalidate(), cached() returns 1, 2 and 7777 and the offset is still 100. If invalidate() did nothing, cached() would return 1 and 2 and the comparison would fail. If it behaved like forget(), cached() would be empty and memberOffset() would return 0. Because memberOffset() also returns 0 for a missing offset, the test first asserts that the offset is above 0, so that the later equality really shows that it was kept.

A few details need care. The test keeps holding the old list, so the object that cached() returns afterwards must be a different one, and a second call to cached() must return that same new object, because stored rows are cached once there are any. The order in which the database returns rows is not what this test is about, so both uid vectors are sorted before they are compared. Invalidating gid 9090 first checks that the call affects only the group it names. The request count is compared at the end, so it covers both invalidations and the reads between them.

I leave out what list() does after invalidate(). Whether it answers from the reloaded rows or sweeps probably depends on the stamp rule, and the declaration of invalidate() promises nothing about it. The overview should also name invalidate() and say what forget() removes beyond it, so that a reader learns the distinction before reaching the test. The service itself needs no change, since the test only pins down behaviour it already declares.

@@ -18,8 +18,9 @@
 
 // Tests how a client keeps the member list of a group and when it asks the service again. list()
 // answers from the cached list while the group's member stamp lies below the stored offset and
-// sweeps otherwise; applyDelta() merges single records, and forget() drops what is kept. Whether a
-// sweep took place is read from the simulator's count of requests of the type below. The list
+// sweeps otherwise; applyDelta() merges single records, invalidate() drops the cached list alone,
+// and forget() drops the stored rows and the offset as well. Whether a sweep took place is read
+// from the simulator's count of requests of the type below. The list
 // object is shared: the tests hold on to one and watch sweeps and deltas change it. The database
 // keeps its own rows and offset, so cleanup is checked there as well.
 constexpr std::uint16_t kListGroupMembers = 52;
@@ -203,6 +204,34 @@
     }
 }
 
+TEST_F(GroupMembersE2eTest, InvalidateDropsTheCachedListAndLeavesTheStoredRowsAndOffset) {
+    const auto shown = runTask(members().list(teaRoom));
+    const std::int64_t offset = memberOffset();
+    // memberOffset() reads a missing offset as 0, so only a positive one can be seen to stay.
+    ASSERT_GT(offset, 0);
+    const int requests = memberRequests();
+    // Written to the database alone, so that an answer from the rows differs from the cached list.
+    graph().db().upsertGroupMembers(teaRoom, {memberRecord(7777, offset)});
+    auto expected = uidsOf(*shown);
+    expected.push_back(7777);
+    std::sort(expected.begin(), expected.end());
+
+    // Invalidating another group leaves this one's list cached.
+    members().invalidate(9090);
+    ASSERT_EQ(members().cached(teaRoom), shown);
+
+    members().invalidate(teaRoom);
+    EXPECT_EQ(memberOffset(), offset);
+    const auto reread = members().cached(teaRoom);
+    EXPECT_NE(reread, shown);
+    auto uids = uidsOf(*reread);
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(uids, expected);
+    // The rows read again are the cached list from then on, and the service was not asked.
+    EXPECT_EQ(members().cached(teaRoom), reread);
+    EXPECT_EQ(memberRequests(), requests);
+}
+
 TEST_F(GroupMembersE2eTest, HiddenMembersAreRefusedToOrdinaryMembersWhoThenForgetTheList) {
     runTask(groups().updateGroup(hideMembersRequest(teaRoom)));
     ASSERT_TRUE(groups().group(teaRoom)->hideMembers());
